Simplify how `readViewerOptions` reads the command line and refuses an option. Today it calls `getopt_long` inside an endless loop whose body never comes round a second time, and it reports a refused option through three separate print statements that repeat the same program prefix, line breaks and usage line. A reader has to work out that nothing loops, and a change to the message layout has to be made three times. The control flow should show that the first result is final, and the shared layout should be written once. Messages, results and `firstOperand` must stay exactly as they are.

The `for (;;)` in `readViewerOptions` suggests that options are collected one after another, as in most `getopt_long` programs. That is not what happens here. A code of -1 breaks out, 'h' returns `kViewerHelp`, 'V' returns `kViewerVersion`, and any other code reaches the error branch, which ends in `return kViewerBadOption`. No path leads back to the top, so `getopt_long` is called once per run of the function. The comment above the function already says that the first help, version or faulty option decides the result, but the loop hides that fact.

The second awkward point is the error branch. It holds three `fprintf` calls, and each has the shape of the program name, a colon, a description, a line break, the usage line and another line break. Only the description differs. Anyone who changes the layout has to touch three format strings and keep their arguments in step. The branch also takes up more of the function than the option reading does, mostly because of the comments that explain `optind` and `optopt`.

I replace the loop with one `getopt_long` call and a short run of tests. 'h' and 'V' return their results as before, any other code except -1 goes to a helper, and -1 falls through to the existing assignment of `firstOperand` and `return kViewerRun`. The comment above the function gains the conclusion that a single call is enough. If a later option ever has to be combined with others, the loop can come back with a real reason. Until then, straight-line code describes the behaviour better.

The reporting moves into `refuseOption` in the unnamed namespace, so it stays private to this source file. It takes `argv`, `program` and `usage`, reads `optind` and `optopt` just after the call that set them, and returns `kViewerBadOption`, so the caller can refuse in one statement. The comments about `optind` and `optopt` go with it, because that is where they are needed. The note beside `opterr = 0` speaks of "the wording below", which would no longer be true, so it names the helper instead.

Inside the helper I choose three parts, a `problem`, a `word` and an `ending`, and print them with one format string. I considered formatting the description into a buffer first and printing that, but this needs a buffer size that must agree with the 60-byte limit on the quoted word. Printing the prefix, the description and the usage with separate calls would also remove the repetition. However, standard error is normally unbuffered, so one message could then be split into several writes. A single `fprintf` avoids both concerns.

The short option needs care, because `optopt` is an `int` holding a character and not a string. I build `shortOption` as a three-element array with a dash, the character and a terminating null, and point `word` at it when a short option is refused. The cast to `char` yields the same byte that `%c` writes, also for a byte outside ASCII. The `%.60s` precision now applies to this two-character text too, but it cannot shorten it. The array lives until the helper returns, so the pointer is valid when the message is printed.

Take `qmvector --help=1`. In the present code `optopt` is 'h' and the word starts with "--", so the first `fprintf` writes "qmvector: option '--help=1' takes no value" and then the usage line. In the new code the same condition sets `problem` to "option" and `ending` to " takes no value", and the one format string yields the same bytes. For an unknown long option such as `--colour`, `optopt` is 0, so `word` stays as typed, `ending` is empty, and the message is "qmvector: unknown option '--colour'" both times.

For `qmvector-script -xh`, `optopt` is 'x'. `optind` may not have moved past the cluster yet, so `argv[optind - 1]` can be the word before it. Today the second `fprintf` ignores that word and prints "qmvector-script: unknown option '-x'". The helper still looks at the word to rule out the "--" case, then replaces it with `shortOption`, so the text is the same. I keep the order of the two conditions for that reason: the "--" test with a nonzero `optopt` comes first, and any other nonzero `optopt` means a short option.

Nothing changes for the callers. Both viewer programs switch on the returned value and pass their own name and usage text, and the signature and the returned results stay as they are. `firstOperand` is still assigned only on the path that returns `kViewerRun`, so a caller's initial value survives a help, version or refused result.

Tests should pin down the three messages in full, including the line breaks and the usage line, with `--help=1`, `-xh` and an unknown long option longer than 60 bytes to check the cut. They should also check that `-h` followed by a faulty option gives `kViewerHelp` with nothing on standard error, which shows that the first option is final. Finally, `-- -a` should give `kViewerRun` with `firstOperand` equal to 2, and a line without operands should give `argc`.

@@ -34,11 +34,33 @@
     "wrong\"; the viewer then goes on without it (no scene, no mesh, a grey texture, the\n"
     "Default material, or no export).\n";
 
+// Tells on standard error which option getopt_long has just refused and why, then the usage line.
+// Reads getopt_long's globals, so it must follow that call directly.
+int refuseOption(char** argv, const char* program, const char* usage) {
+    // After a refused long option optind has moved past it, so this is the word to quote.
+    // Inside a cluster such as -xh it may not have moved yet, which is why a short option is
+    // quoted from optopt instead.
+    const char* word = argv[optind - 1];
+    const char shortOption[] = {'-', static_cast<char>(optopt), '\0'};
+    const char* problem = "unknown option";
+    const char* ending = "";
+    // optopt tells the cases apart: --help=1 leaves 'h' there and the word starts with "--",
+    // -x leaves 'x', and an unknown long option leaves 0.
+    if (optopt != 0 && std::strncmp(word, "--", 2) == 0) {
+        problem = "option";
+        ending = " takes no value";
+    } else if (optopt != 0) {
+        word = shortOption;
+    }
+    std::fprintf(stderr, "%s: %s '%.60s'%s\n%s\n", program, problem, word, ending, usage);
+    return kViewerBadOption;
+}
+
 } // namespace
 
 // The first help, version or faulty option decides the result, and the words after it are not
-// looked at. firstOperand is set just for kViewerRun; on the other results it keeps the caller's
-// value.
+// looked at, so a single getopt_long call is enough. firstOperand is set just for kViewerRun; on
+// the other results it keeps the caller's value.
 int readViewerOptions(int argc, char** argv, const char* program, const char* usage,
                       int& firstOperand) {
     // 'V' is a return code and no short option: the short list holds h alone, so -V is refused as
@@ -51,27 +73,12 @@
     // getopt_long's place lives in globals: 0 starts afresh. '+' ends the options at the
     // first operand, so nothing after a script's name is read as an option.
     optind = 0;
-    // Silences getopt_long's own messages, so a refused option is told once, in the wording below.
+    // Silences getopt_long's own messages, so a refused option is told once, by refuseOption.
     opterr = 0;
-    for (;;) {
-        const int code = getopt_long(argc, argv, "+h", longOptions, nullptr);
-        if (code == -1) break;
-        if (code == 'h') return kViewerHelp;
-        if (code == 'V') return kViewerVersion;
-        // After a refused long option optind has moved past it, so this is the word to quote.
-        // Inside a cluster such as -xh it may not have moved yet, which is why the short-option
-        // message prints optopt instead.
-        const char* word = argv[optind - 1];
-        // optopt tells the cases apart: --help=1 leaves 'h' there and the word starts with "--",
-        // -x leaves 'x', and an unknown long option leaves 0.
-        if (optopt != 0 && std::strncmp(word, "--", 2) == 0)
-            std::fprintf(stderr, "%s: option '%.60s' takes no value\n%s\n", program, word, usage);
-        else if (optopt != 0)
-            std::fprintf(stderr, "%s: unknown option '-%c'\n%s\n", program, optopt, usage);
-        else
-            std::fprintf(stderr, "%s: unknown option '%.60s'\n%s\n", program, word, usage);
-        return kViewerBadOption;
-    }
+    const int code = getopt_long(argc, argv, "+h", longOptions, nullptr);
+    if (code == 'h') return kViewerHelp;
+    if (code == 'V') return kViewerVersion;
+    if (code != -1) return refuseOption(argv, program, usage);
     // Equals argc when there is no operand; for "qmvector-script -- -a" it is 2, the index of
     // "-a".
     firstOperand = optind;
